In tst_ContractImportWindow, the steps that open w_scno_process and wait until it is exposed are written out twice: in the initial setup and again where a test reopens the window as IMPORTER. Keep them in one place so the two openings cannot drift apart, with every check unchanged.

openWindow ends by assigning m_window from a qobject_cast of Window::Open("w_scno_process") and returning whether the pointer is set and qWaitForWindowExposed succeeds. The test that reopens the window as IMPORTER repeats the same cast, class name and exposure check, only wrapped in QVERIFY. If opening ever needs another step, such as a different wait, one copy can easily be changed while the other keeps the old behaviour.

The reopening test cannot simply call openWindow again. That function fills the tables and calls useAsApplicationDatabase before it opens anything, whereas the test wants a second window on the database it is already using. So I separate the opening from the database setup: showWindow does the cast and the wait, openWindow returns its result once the setup has succeeded, and the test checks it with QVERIFY. A flag on openWindow to skip the setup would also remove the copy, but it would give one function two jobs and make the call harder to read.

The results stay the same. When a setup step such as useAsApplicationDatabase fails, openWindow still returns false before any window is opened. When the cast yields a null pointer, the && stops before qWaitForWindowExposed, so showWindow gives false and QVERIFY fails, as the written-out condition does now. With user_code() set to IMPORTER and the window opening normally, the present condition is true and so is showWindow(), and the test goes on to wait for cb_import to become enabled. The only visible difference is the expression that QVERIFY prints on a failure.

One thing deserves a comment on the helper. Window::Open brings an instance that is already open to the front instead of creating a new one, so the earlier window has to be gone before showWindow is called for another user. No new test is needed, because the helper is exercised by the first opening and by the reopening as IMPORTER.

@@ -79,6 +79,14 @@
             || !m_db->insert("material", {{"mcode", "18KY"}, {"mtype", "GOLD"}, {"purate", 0.75}})
             || !m_db->useAsApplicationDatabase())
             return false;
+        return showWindow();
+    }
+
+    // Opens the window for the user in user_code(), on the database the application already uses,
+    // and waits until it is exposed. To open it again for another user, the window before must be
+    // deleted first: Window::Open only brings an open one to the front.
+    bool showWindow()
+    {
         m_window = qobject_cast<w_scno_process *>(Window::Open(QStringLiteral("w_scno_process")));
         return m_window && QTest::qWaitForWindowExposed(m_window);
     }
@@ -244,8 +252,7 @@
         user_code() = QStringLiteral("IMPORTER");
         // A window opened as VIEW has import disabled, so it is closed and opened again as
         // IMPORTER. QTRY_VERIFY allows the button to become enabled after the window shows.
-        m_window = qobject_cast<w_scno_process *>(Window::Open(QStringLiteral("w_scno_process")));
-        QVERIFY(m_window && QTest::qWaitForWindowExposed(m_window));
+        QVERIFY(showWindow());
         QTRY_VERIFY(button("cb_import").isEnabled());
         // A-D100 is added so the exported row passes the article check. The No answer writes
         // nothing, while the question already reports one unchanged contract.
